The trace flag tests mostly look at the flag they have just touched, so a set or clear that also disturbs another flag can pass. Clearing is tried only where no other flag is set, and the out-of-range numbers are cleared on an empty tracer, where a wrong clear has no effect. We want these tests to compare the state of all 18 flags after setting, clearing, lists, out-of-range numbers and target switches, starting from a full set where clearing matters. The error log's flags should be checked as clear too. Existing checks must stay at least as strict.

The tests for TCTrace treat the flags mostly one at a time. In the loop over the names, the flag is set by its lower-case name, Trace(f) and trace(f) are expected to be 1, the flag is cleared by its original spelling, and Trace(f) is expected to be 0. All of these checks ask about f itself. Nothing there asks what happened to the other seventeen flags.

That leaves room for a simple kind of fault. Suppose setting TCTracePDU, flag 6, also set flag 5. Trace(f) for flag 6 would still give 1 and then 0, and flag 5 has already had its turn in the loop, so nobody looks at it again. With the whole state read as one number, the same fault gives 96 where 64 is expected, and the check fails at the flag that caused it.

Clearing is weaker still. ClearTrace is called when only the flag in question is set, so a ClearTrace that wiped every flag would leave exactly the state that a correct one leaves. The two behaviours can only be told apart when other flags are set beforehand, and the most telling starting point is a tracer with all 18 flags set.

The test for numbers outside the range has the same blind spot. It calls ClearTrace(f) for each bad number, but the tracer is empty at that moment, so the call cannot remove anything even if it is wrong. The final loop, which expects 0 for every flag, therefore says something about SetTrace and nothing about ClearTrace.

The choice of numbers there matters as well. The flags fit in a 32-bit word, so the likely mistake is a missing range check before a shift, and on common hardware a 32-bit shift uses only the low five bits of its count. Under that rule 18 stays 18, while 31, 255 and -1 all become 31. None of these is a real flag, so the present list cannot show such a wrap as a changed flag.

I add 32 and 49 for that reason. Their low five bits are 0 and 17, the first and the last flag. With a wrapping shift, SetTrace for 49 on an empty tracer would give bit 17, which is 131072, where the new check expects 0. Clearing 32 on a full tracer would give 262142 where 262143 is expected. The TCTrace interface promises that numbers outside 0 to 17 are ignored, so both expectations follow from its contract.

The SetList test already gathers the flags into a number with a loop of its own, and its expected values are written as bits. That is the form I want everywhere, so I move that loop into a small function, FlagBits, at the top of the anonymous namespace. The alternative is to repeat the loop in each test, which is how the file has ended up with several near copies that check slightly different things.

FlagBits goes through the public Trace call and shifts its result by the flag's number. Trace is documented to return 1 or 0, and the shift depends on that: a return value such as 64 for a set flag would land in the wrong bit and fail the comparison. I keep the direct checks on Trace(f) next to the new ones, because they state the single-flag contract plainly and fail with a simpler message.

Its counterpart, SetBits, sets the flags of a mask by number. It is needed to build a full tracer and a mixed one without long runs of SetTrace calls. It doesn't clear anything, so a test that needs an exact starting state has to begin from a new or cleared tracer. In the out-of-range loop I call Clear() at the start of every round, because the round before it ends with all flags set.

A new test then walks through the flags with two tracers, one empty and one full. For flag 6 the empty one must show 64 after SetTrace and 0 after ClearTrace. The full one must show 262143 minus 64, which is 262079, after clearing by number, and the same value after the flag is set again and cleared by its name. The flag is set once more at the end, so the next round starts from the full state.

Names that match no flag deserve the same treatment. FlagForName is already expected to return -1 for "TCTracePDUX" and "TCTracePD", but that says nothing about what ClearTrace does with such a name. A lookup result of -1 used as a flag number would be a plausible slip. Calling ClearTrace with both names on a full tracer and expecting 262143 afterwards covers it.

In the second half of the SetList test, TCTraceFileIO is set and the list then adds TCTraceSocket, yet only the first of the two is checked. Comparing with bits 14 and 1, which make 16386, pins down both that the old flag stays and that the new one arrives. Clear() is then called on a full tracer instead of one with two flags, so a Clear that misses some flag can no longer pass.

Switching the target is checked today only at the end, and only for TCTracePDU. I use flags 0, 6 and 17 as the mixed state and compare after On(out), after Off() and after On(gTCErrorLog). A mixed state shows both a lost flag and one that appears, and checking after each step tells which switch is to blame. The existing check on the dumper's stream stays as it is.

For the global logs, the loop over gTCTracer's flags becomes one comparison with 0, and gTCErrorLog gets the same comparison, since it is a TCTrace too and its flags should also be clear at first. This rests on no earlier test in the process setting a flag on the error log, which is the same kind of assumption the neighbouring checks already make. It probably holds, but it is worth keeping in mind if that line ever fails only in a full run.

@@ -12,6 +12,26 @@
 #include "tagcore/foundation/TCTrace.h"
 
 namespace {
+
+const int kFlagCount = 18;
+// Bits 0 to 17, one for each flag.
+const unsigned kAllBits = (1u << kFlagCount) - 1;
+
+// The state of all flags in one number, where a flag's number is the position of its bit. Comparing
+// it also shows a flag that changed without being named.
+unsigned FlagBits(const TCTrace& trace) {
+    unsigned bits = 0;
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        bits |= static_cast<unsigned>(trace.Trace(static_cast<TCTrace::TCTraceFlag>(flag))) << flag;
+    return bits;
+}
+
+// Sets the flags of the given bits by number; flags already set stay set.
+void SetBits(TCTrace& trace, unsigned bits) {
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        if (bits & (1u << flag))
+            trace.SetTrace(static_cast<TCTrace::TCTraceFlag>(flag));
+}
 
 TEST(TCTrace, FlagsAreClearAtFirstAndSetByTheirNamesInAnyCase) {
     // The position in this list is the flag's number, so the order must follow the enumeration
@@ -36,14 +56,43 @@
         trace.SetTrace(RWCString(lower.c_str()));
         EXPECT_EQ(trace.Trace(f), 1) << names[flag];
         EXPECT_EQ(trace(f), 1);
+        EXPECT_EQ(FlagBits(trace), 1u << flag) << names[flag];
         trace.ClearTrace(RWCString(names[flag]));
         EXPECT_EQ(trace.Trace(f), 0);
+        EXPECT_EQ(FlagBits(trace), 0u) << names[flag];
     }
     EXPECT_EQ(TCTrace::TCTraceDULStream, 17);
     // One character too many and one too few: names must match over their full length, not as a
     // prefix.
     EXPECT_EQ(TCTrace::FlagForName("TCTracePDUX", 11), -1);
     EXPECT_EQ(TCTrace::FlagForName("TCTracePD", 9), -1);
+    // Clearing by such a name must not reach any flag, which only shows while the flags are set.
+    SetBits(trace, kAllBits);
+    trace.ClearTrace(RWCString("TCTracePDUX"));
+    trace.ClearTrace(RWCString("TCTracePD"));
+    EXPECT_EQ(FlagBits(trace), kAllBits);
+}
+
+// A wrong set shows best among clear flags and a wrong clear among set ones, so there is a tracer
+// for each.
+TEST(TCTrace, SettingOrClearingOneFlagLeavesTheOthers) {
+    TCTrace none;
+    TCTrace full;
+    SetBits(full, kAllBits);
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        const auto f = static_cast<TCTrace::TCTraceFlag>(flag);
+        const unsigned bit = 1u << flag;
+        none.SetTrace(f);
+        EXPECT_EQ(FlagBits(none), bit) << flag;
+        none.ClearTrace(f);
+        EXPECT_EQ(FlagBits(none), 0u) << flag;
+        full.ClearTrace(f);
+        EXPECT_EQ(FlagBits(full), kAllBits & ~bit) << flag;
+        full.SetTrace(f);
+        full.ClearTrace(RWCString(TCTrace::NameOfFlag(flag)));
+        EXPECT_EQ(FlagBits(full), kAllBits & ~bit) << flag;
+        full.SetTrace(f);
+    }
 }
 
 // Pieces between commas are matched whole, blanks included. In the second case the blank before
@@ -65,31 +114,32 @@
     for (const auto& c : cases) {
         TCTrace trace;
         trace.SetList(c.list);
-        unsigned bits = 0;
-        for (int flag = 0; flag < 18; ++flag)
-            bits |= static_cast<unsigned>(trace.Trace(static_cast<TCTrace::TCTraceFlag>(flag))) << flag;
-        EXPECT_EQ(bits, c.expectedBits) << '"' << c.list << '"';
+        EXPECT_EQ(FlagBits(trace), c.expectedBits) << '"' << c.list << '"';
     }
     TCTrace trace;
     trace.SetTrace(TCTrace::TCTraceFileIO);
     trace.SetList("TCTraceSocket");
-    EXPECT_EQ(trace.Trace(TCTrace::TCTraceFileIO), 1) << "flags already set stay set";
+    EXPECT_EQ(FlagBits(trace), (1u << 14) | (1u << 1)) << "flags already set stay set";
+    SetBits(trace, kAllBits);
     trace.Clear();
-    for (int flag = 0; flag < 18; ++flag)
-        EXPECT_EQ(trace.Trace(static_cast<TCTrace::TCTraceFlag>(flag)), 0);
+    EXPECT_EQ(FlagBits(trace), 0u);
 }
 
 TEST(TCTrace, NumbersOutsideTheFlagsChangeNothing) {
     TCTrace trace;
-    // 18 is the first number past the last flag, 17.
-    for (int n : {18, 31, 255, -1}) {
+    // 18 is the first number past the last flag, 17. The low five bits of 32 and 49 are 0 and 17,
+    // so a shift without a range check could take them for those flags.
+    for (int n : {18, 31, 32, 49, 255, -1}) {
         auto f = static_cast<TCTrace::TCTraceFlag>(n);
+        trace.Clear();
         trace.SetTrace(f);
         EXPECT_EQ(trace.Trace(f), 0) << n;
+        EXPECT_EQ(FlagBits(trace), 0u) << n;
+        SetBits(trace, kAllBits);
         trace.ClearTrace(f);
+        EXPECT_EQ(trace.Trace(f), 0) << n;
+        EXPECT_EQ(FlagBits(trace), kAllBits) << n;
     }
-    for (int flag = 0; flag < 18; ++flag)
-        EXPECT_EQ(trace.Trace(static_cast<TCTrace::TCTraceFlag>(flag)), 0);
 }
 
 TEST(TCTrace, TheGlobalLogsWriteNothingUntilSwitchedOn) {
@@ -101,8 +151,8 @@
     EXPECT_EQ(gTCErrorLog.GetEntryCounter(), 1u);
     EXPECT_EQ(gTCTracer.IsRedirected(), 0);
     EXPECT_EQ(gTCTracer.GetDumper().GetStream(), nullptr);
-    for (int flag = 0; flag < 18; ++flag)
-        EXPECT_EQ(gTCTracer.Trace(static_cast<TCTrace::TCTraceFlag>(flag)), 0);
+    EXPECT_EQ(FlagBits(gTCTracer), 0u);
+    EXPECT_EQ(FlagBits(gTCErrorLog), 0u);
 
     std::ostringstream out;
     gTCTracer.On(out);
@@ -119,12 +169,17 @@
 TEST(TCTrace, FlagsAreNotTouchedBySwitchingTheTarget) {
     TCTrace trace;
     std::ostringstream out;
-    trace.SetTrace(TCTrace::TCTracePDU);
+    // The first flag, the last one and TCTracePDU: a mixed state shows lost and added flags alike.
+    const unsigned bits = (1u << 0) | (1u << 6) | (1u << 17);
+    SetBits(trace, bits);
     trace.On(out);
+    EXPECT_EQ(FlagBits(trace), bits) << "after switching to a stream";
     trace.Off();
+    EXPECT_EQ(FlagBits(trace), bits) << "after switching off";
     trace.On(gTCErrorLog);
     EXPECT_EQ(trace.GetDumper().GetStream(), &trace);
     EXPECT_EQ(trace.Trace(TCTrace::TCTracePDU), 1);
+    EXPECT_EQ(FlagBits(trace), bits) << "after redirecting to another log";
 }
 
 } // namespace
